The bitmap fuzz target loads each file only with loading values 0 and 1. Fit (2), fill (3) and the rule that any other value means stretch are therefore never run on arbitrary files. The size that loading returns is ignored. A refused load is only tried with the loaded flag off, so clearing that flag by mistake goes unnoticed.

Please have the target exercise fit, fill and some other values as well, check the returned size, and check that a refusal preserves a flag that is already set. Cut and stretch must stay checked pixel for pixel.

The loop at the end of LLVMFuzzerTestOneInput runs over the values 0 and 1. It copies the patterned picture, sets sourceLoaded to false, calls LoadSourcePicture and compares the outcome with what ReadBitmapFile gave. Value 0 goes to CheckCut and value 1 to CheckStretch, and both compare every pixel exactly. For these two values the pixel check is as strict as it can be.

The contract of LoadSourcePicture is wider than that. It names 0 as cut, 2 as fit, 3 as fill, and any other value as stretch. It also returns the picture's size, and it promises that both sourceImage and sourceLoaded are unchanged on an error. The loop never passes 2 or 3, tries only one of the stretch values, and discards the returned PictureSize.

The flag is the subtler gap. It always starts as false, and after a refusal the loop requires !sourceLoaded. A loader that cleared the flag before opening the file would satisfy that check, although it would break the promise for a user who already has a picture loaded. Only a start with the flag set to true can reveal this.

Fit and fill need some care, because I should not assert more than I know. The header comment names the two modes but leaves their rules to Placement.h. How the scaled size is rounded, where the picture sits and what the margins look like still have to be checked there. If I copied my guess of that arithmetic into the fuzz target, a failure might mean only that my rounding differs from the program's.

I therefore check properties that hold for any sensible rounding. The tool for this is a second starting picture, the inverse of the patterned one, with every channel value v replaced by 255 - v. No integer equals its own inverse there, so the two starts differ in all three channels at every position. If a position has the same colour after loading over both starts, it was written. If it differs, something of the earlier content remained or leaked in.

For fit, each position must then be in one of two states. Either both results agree, because the position was written from the picture or painted as a margin, or each result still holds its own starting pixel. This accepts painted margins as well as untouched ones. It rejects a position that is written over one start and left alone over the other, and it rejects any mixture with the old content.

For fill I take the name to mean that the whole page is covered, which is probably what the placement rules say too. Both results must then agree at every position. Agreement alone would also accept a page painted entirely white, so I also require each channel to lie between the lowest and the highest value which that channel has in the picture. This holds for nearest-pixel copying and would hold for averaging too, so it does not tie the target to one sampling method.

I considered requiring that every fill colour occurs exactly in the picture. That is stronger, but it presumes unaveraged sampling in this mode, and it needs a set of colours for pictures of any size. The range needs only two bytes per channel and one pass over the picture, so I prefer it. Its weakness is that a picture using the full range of all channels makes the range check empty, and then only the agreement between the two starts does any work.

Take a picture 2 wide and 1 high, with a pure red pixel on the left and a pure blue one on the right. Today it is loaded with 0 and 1, and nothing is learned about fill. With the new loop, value 3 is loaded over both starts, and the ranges are 0 to 255 for red, 0 to 0 for green and 0 to 255 for blue. Suppose fill skipped position (10, 20). The patterned start holds red 10, green 20, blue 130 there, and the inverted start holds 245, 235, 125, so the results disagree and the run ends.

The second example is an empty input, which I expect both readers to refuse with the same message. Today a loader that sets sourceLoaded to false and then throws leaves false where false was, so the check passes. With the new loop the load over the inverted picture starts with true, ends with false and fails the requirement. A correct loader leaves false in the first outcome and true in the second, with both pictures equal to their starts.

Loading twice per value would double the try block, so I move the call into a small helper that returns the picture, the flag, the size and the error text together. It still catches only std::runtime_error, so any other exception leaves the fuzz function as it does now. The size stays at its zero defaults when the load throws, and I only compare it after a successful load, against the width and height that ReadBitmapFile produced. The header mentions a JPEG's orientation as something that affects the size, but that has no bearing on a bitmap.

For the stretch rule I add 4 and -1 to the existing 1. They are the neighbours of the named values on either side, where a wrong range comparison in the selection of the mode would show. CheckStretch already states the exact mapping, so these values get the full pixel check. Cut and stretch are also checked on the second outcome, since the load has been made anyway, and for cut this confirms that the uncovered part comes from whichever picture was there before.

The price is speed: each input now causes twelve loads instead of two, besides the two whole-file reads. I accept that, because refused files should end quickly and the page has a small fixed size. Both starting pictures are built once and kept const, so only the copies are made for each load. Reading the file once and sharing it between the modes is no alternative, since LoadSourcePicture takes a path and its own reading is part of what is being fuzzed.

What the target should pin down is therefore this: the same refusal message for all six values, unchanged picture and flag from either flag state, the right size after success, exact pixels for cut and stretch, and the rounding-independent properties for fit and fill. The comments that speak of both modes have to change as well. Should the rounding rules for fit and fill be stated next to the loading function one day, exact checks could replace these properties.

@@ -1,7 +1,8 @@
-// Bitmap file reading and cut/stretch loading on arbitrary file contents. A file is either read,
-// with the same pixels as the earlier whole-file reader gives, and then both loading modes put
-// exactly the expected pixels into the source picture, or refused with the same one of the reader's
-// own messages, leaving the source picture and its flag as they were.
+// Bitmap file reading and loading on arbitrary file contents. A file is either read, with the same
+// pixels as the earlier whole-file reader gives, and then cut and stretch put exactly the expected
+// pixels into the source picture, while fit and fill keep to what holds however they round; or it
+// is refused with the same one of the reader's own messages, leaving the source picture and its
+// flag as they were.
 #include "FuzzInput.h"
 #include "TemporaryFolder.h"
 #include "imaging/BitmapFile.h"
@@ -9,6 +10,7 @@
 #include "imaging/SourceLoading.h"
 #include "imaging/WorkingImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,25 @@
            message == "Out of memory";
 }
 
+// What one load left behind; the size counts only when error is empty.
+struct LoadOutcome {
+    Image32 source;
+    bool sourceLoaded;
+    PictureSize size;
+    std::string error;
+};
+
+// Loads the file over a copy of before, with the flag starting as loadedBefore.
+LoadOutcome LoadOver(const Image32& before, bool loadedBefore, std::int32_t loading) {
+    LoadOutcome outcome{before, loadedBefore, {}, {}};
+    try {
+        outcome.size = LoadSourcePicture(BitmapPath(), loading, outcome.source, outcome.sourceLoaded);
+    } catch (const std::runtime_error& failure) {
+        outcome.error = failure.what();
+    }
+    return outcome;
+}
+
 // A source picture whose every pixel differs from its neighbours, so that a pixel left alone or
 // taken from the wrong place shows.
 Image32 PatternedSource() {
@@ -54,10 +75,36 @@
     return source;
 }
 
+// Differs from the given picture in every channel of every pixel, as no v equals 255 - v. A
+// position with the same colour after loading over both pictures was therefore written.
+Image32 InvertedSource(const Image32& source) {
+    Image32 inverted(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            inverted.setPixel(x, y, static_cast<std::uint8_t>(255 - source.red(x, y)),
+                              static_cast<std::uint8_t>(255 - source.green(x, y)),
+                              static_cast<std::uint8_t>(255 - source.blue(x, y)));
+        }
+    }
+    return inverted;
+}
+
 bool SamePixel(const Image32& a, int ax, int ay, const Image32& b, int bx, int by) {
     return a.red(ax, ay) == b.red(bx, by) && a.green(ax, ay) == b.green(bx, by) &&
            a.blue(ax, ay) == b.blue(bx, by);
 }
+
+// The lowest and highest value of one colour channel in a picture.
+struct ChannelRange {
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+
+    void add(std::uint8_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool holds(std::uint8_t value) const { return lowest <= value && value <= highest; }
+};
 
 // Inside the picture's width and height the loaded pixel must come from the picture, outside them
 // from before. A picture larger than the source image is compared only on the part that fits.
@@ -85,10 +132,49 @@
     }
 }
 
+// Fit may leave margins, painted or untouched: each position is either written alike over both
+// starting pictures or left alone in both.
+void CheckFit(const Image32& before, const Image32& loaded, const Image32& otherBefore,
+              const Image32& otherLoaded) {
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            Require(SamePixel(loaded, x, y, otherLoaded, x, y) ||
+                        (SamePixel(loaded, x, y, before, x, y) &&
+                         SamePixel(otherLoaded, x, y, otherBefore, x, y)),
+                    "fit loading mixed the picture with the earlier source picture");
+        }
+    }
+}
+
+// Fill covers everything, so nothing of either starting picture may remain, and no channel may
+// leave the range it has in the picture.
+void CheckFill(const Image32& picture, const Image32& loaded, const Image32& otherLoaded) {
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            red.add(picture.red(x, y));
+            green.add(picture.green(x, y));
+            blue.add(picture.blue(x, y));
+        }
+    }
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            Require(SamePixel(loaded, x, y, otherLoaded, x, y),
+                    "fill loading left a part of the earlier source picture");
+            Require(red.holds(loaded.red(x, y)) && green.holds(loaded.green(x, y)) &&
+                        blue.holds(loaded.blue(x, y)),
+                    "fill loading put a colour outside the picture's range into the source picture");
+        }
+    }
+}
+
 } // namespace
 
-// Writes the input to the file, compares what both readers make of it, then loads it in both modes
-// and checks the result. A failed check ends the process through Require. Only std::runtime_error
+// Writes the input to the file, compares what both readers make of it, then loads it in every mode
+// over two different source pictures and checks the results. A failed check ends the process
+// through Require. Only std::runtime_error
 // counts as a refusal; any other exception leaves the function and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteFile(data, size);
@@ -120,30 +206,41 @@
         Require(IsReaderMessage(error), "the reader failed with an unexpected message");
     }
 
-    // Built once and kept const; each loading mode starts from a fresh copy, so cut cannot affect
-    // the stretch check.
+    // Built once and kept const; each load starts from a fresh copy, so no mode can affect the
+    // check of another.
     static const Image32 before = PatternedSource();
-    for (const std::int32_t loading : {0, 1}) {
-        Image32 source = before;
-        bool sourceLoaded = false;
-        std::string loadError;
-        try {
-            LoadSourcePicture(BitmapPath(), loading, source, sourceLoaded);
-        } catch (const std::runtime_error& failure) {
-            loadError = failure.what();
-        }
+    static const Image32 inverted = InvertedSource(before);
+    // 0 is cut, 2 fit, 3 fill; any other value, such as 1, 4 and -1, is stretch.
+    for (const std::int32_t loading : {0, 1, 2, 3, 4, -1}) {
+        const LoadOutcome first = LoadOver(before, false, loading);
+        const LoadOutcome second = LoadOver(inverted, true, loading);
         // A refused file has no pixels to compare, so loading must give the same message and leave
-        // its arguments alone.
+        // its arguments alone, whether the flag was set or not.
         if (!picture) {
-            Require(loadError == error, "loading failed differently from reading");
-            Require(!sourceLoaded && source == before, "a failed load changed the source picture");
+            Require(first.error == error && second.error == error,
+                    "loading failed differently from reading");
+            Require(!first.sourceLoaded && first.source == before,
+                    "a failed load changed the source picture");
+            Require(second.sourceLoaded && second.source == inverted,
+                    "a failed load changed a source picture loaded earlier");
             continue;
         }
-        Require(loadError.empty() && sourceLoaded, "loading failed where reading succeeded");
+        Require(first.error.empty() && first.sourceLoaded && second.error.empty() && second.sourceLoaded,
+                "loading failed where reading succeeded");
+        for (const PictureSize& size : {first.size, second.size}) {
+            Require(size.width == picture->width() && size.height == picture->height(),
+                    "loading returned another size than the picture has");
+        }
         if (loading == 0) {
-            CheckCut(*picture, before, source);
+            CheckCut(*picture, before, first.source);
+            CheckCut(*picture, inverted, second.source);
+        } else if (loading == 2) {
+            CheckFit(before, first.source, inverted, second.source);
+        } else if (loading == 3) {
+            CheckFill(*picture, first.source, second.source);
         } else {
-            CheckStretch(*picture, source);
+            CheckStretch(*picture, first.source);
+            CheckStretch(*picture, second.source);
         }
     }
     return 0;
